Pressing OK in the article picker writes the quantity less the tare into the quantity box before it is known whether the line will be posted. If the article is then refused, or the posting fails, the reduced quantity stays beside the same tare, and the next OK takes the tare off again. The reduced quantity is also cut to six significant digits. An OK that posts no line should leave the quantity as it was entered, with totals to match, and a large or finely divided quantity should be posted net of its tare without that rounding.

The tare step in Cmd1_Click works directly on the screen. When PesiArt is on and MaskEdBox17 is not blank, it reads the tare and the quantity, and if the quantity is greater it writes the difference into MaskEdBox1 and calls CalcTot. The posting further down takes its quantity from that box, so the box is the only carrier of the net figure, and the quantity the user entered is lost as soon as it is overwritten.

That write happens too early. After it, the routine can still refuse the article through stateAllows with message 1531, fail to open ARTICOLI, or reach the tail with posted still false for some other reason. The tail shows Cmd1 again and returns, so the user can press OK once more, but the quantity box now holds the net quantity while the tare box still holds the tare.

With a quantity of 12,5 and a tare of 0,5, the first OK puts 12 in the box. If the state check refuses the article, the box stays at 12. A second OK reads 12 and 0,5 and puts 11.5 in the box, and if that attempt goes through, the line and the stock are both half a unit short. No message points to this, because each pass is a valid subtraction on its own.

Smaller quantities show it in another way. With a quantity of 3 and a tare of 2, the first OK leaves 1 in the box. If nothing is posted, the next OK finds 1 not above 2 and shows the tare refusal, although the user entered a quantity that was perfectly acceptable. The complaint is then about a number that the program wrote itself.

The same statement has a second defect. QString::number with only a double uses the 'g' format with six significant digits. A quantity of 1234,567 with a tare of 0,5 should leave 1234.067, but the box receives 1234.07, and that is what gets posted. At 1234567,5 with the same tare, the text becomes 1.23457e+06, which is three units too many when it is read back as a number.

I considered keeping the net quantity in a local variable and never touching the box. It looks cleaner, but CalcTot takes no arguments and is called right after the box is set, so it probably reads the quantity from there. Totals computed from the gross quantity beside a net posting would be a new inconsistency. The box therefore has to hold the net figure while the posting runs, and the real requirement is to undo that when nothing is posted.

Moving the subtraction below the refusals would not be enough by itself either. It would cure the state refusal, but a posting that is rolled back still comes after any point where the box can be changed. I want both measures: subtract as late as is practical, and restore the entered text on every path that reaches the tail without a posted line.

I put this in a small class, ConfirmTare, in the anonymous namespace, with three operations. The first, read, compares the two boxes and changes neither. The second, takeOff, remembers the quantity text and writes the net figure. The third, giveBack, writes the remembered text back. It only needs members of frmSeekA that are public, so the header stays as it is. Two loose variables in Cmd1_Click would also work, but they would spread one rule over three distant points of a long routine.

The order of the refusals must not change. Today the tare check comes first, and its message is shown before the article's ASSIEME and STATO are looked at, so read stays exactly there and still feeds the tareRefused flag. The comparison remains "not above", so 3 with a tare of 3 is still refused. With PesiArt off or a blank tare box, read reports no refusal and stores no net quantity, and the other two operations then do nothing.

The call to takeOff goes at the start of the branch that posts, before ARTICOLI is opened. I prefer that to doing it once the article is locked, because setting the box probably fires its change handling, and I do not want screen work added while a transaction is open. The step text returns to the tare phase for that call and then back to the execution phase, so an error raised while the totals are computed is still reported under the same phase name as now.

In the tail, giveBack belongs in the branch for posted being false, after any error has been shown and after Cmd1 is visible again. By then posted has its final value, so a posting that was rolled back is treated like a refusal. Putting it after the button also means that a surprise in CalcTot cannot leave the picker without its OK. When a line is posted, giveBack is not called and the box keeps the net quantity, as it does today.

The text is remembered before the box is overwritten, so an exception from CalcTot inside takeOff is covered too: the catch leaves posted false, and the tail restores the quantity. I restore the text itself and not a reformatted number, so 12,5 comes back as 12,5 and not as 12.5. The totals are then computed again from it, so they match the quantity on the screen.

For the digits I use the 'g' format with twelve significant digits. That writes 1234.067 and 1234567 in full, and it still hides the binary noise of a subtraction such as 4.1 less 0.2, which should read 3.9. Seventeen digits would expose that noise in the box. Fixed decimals would need a quantity precision, and the only decimals setting I know of for this routine is meant for prices. Whether the mask of MaskEdBox1 limits the length of its text still has to be checked.

Existing tests call Cmd1_Click directly on a picker, so new cases can do the same. One should set 12,5 and 0,5 on an article whose state refuses the causal, press OK twice, and expect 12,5 in the box each time. One should make the posting itself fail after the tare has come off and expect the same. A third should post 1234,567 with a tare of 0,5 and expect 1234.067 in the line, and a quantity equal to its tare should still be refused with the box unchanged.

@@ -108,13 +108,62 @@
     }
 }
 
+// The tare of one OK. It is off the quantity box only for the posting: left off after a refusal or
+// a rollback, it would come off a second time with the next OK, as the tare box keeps its number.
+class ConfirmTare
+{
+public:
+    explicit ConfirmTare(frmSeekA &picker) : picker_(picker) {}
+
+    // Compares the two boxes and changes neither. False when the quantity is not above the tare:
+    // 3 with tare 3 is refused, since nothing would be left.
+    bool read()
+    {
+        if (!GOptions().PesiArt || picker_.MaskEdBox17->Text().trimmed().isEmpty())
+            return true;
+        const double tare = confirmNumber(picker_.MaskEdBox17->Text());
+        const double gross = confirmNumber(picker_.MaskEdBox1->Text());
+        if (gross <= tare)
+            return false;
+        net_ = gross - tare;
+        return true;
+    }
+
+    // Puts the net quantity in the box, where the totals and the posting read it: 12 for a
+    // quantity of 12,5 with tare 0,5.
+    void takeOff()
+    {
+        if (!net_)
+            return;
+        grossText_ = picker_.MaskEdBox1->Text();
+        // Twelve digits keep 1234.067 whole and still write 4.1 less 0.2 as 3.9.
+        picker_.MaskEdBox1->setText(QString::number(*net_, 'g', 12));
+        picker_.CalcTot();
+    }
+
+    // Puts the quantity back as it was entered; nothing to do when no tare came off.
+    void giveBack()
+    {
+        if (!grossText_)
+            return;
+        picker_.MaskEdBox1->setText(*grossText_);
+        picker_.CalcTot();
+        grossText_.reset();
+    }
+
+private:
+    frmSeekA &picker_;
+    std::optional<double> net_;        // set by read() when there is a tare to take off
+    std::optional<QString> grossText_; // the box's text while the tare is off
+};
+
 } // namespace
 
 // The early branches each return before anything is locked or hidden: hand-back codes, callers
 // that writeBackToCaller serves, the variant grid, the explosion into work. Only codes 3000 and
 // 3001 reach the posting. From there refusals and failures do not return early but fall through to
-// the common tail, which ends the transaction, settles the header weights and shows the button
-// again.
+// the common tail, which ends the transaction, settles the header weights, shows the button again
+// and, when nothing was posted, puts the quantity back as it was before the tare came off.
 void frmSeekA::Cmd1_Click()
 {
     static const QStringList handBack = {QStringLiteral("00"),   QStringLiteral("000"),  QStringLiteral("999"),
@@ -160,6 +209,8 @@
     short lockFlag = 0;
     bool posted = false;
     PendingError pending;
+    // Outside the try because the tail gives the tare back when nothing was posted.
+    ConfirmTare tare(*this);
     // Has to run before the posting; keepHeaderWeights in the tail is its counterpart and is
     // called on success and on failure alike.
     noteHeaderWeights();
@@ -172,26 +223,15 @@
             throw std::runtime_error("the calling job has no header or lines");
         if (Timer1->interval() > 0)
             Timer1->setInterval(0);
-        // the tare comes off the quantity; a quantity not above it is refused
+        // a quantity not above the tare is refused; the box itself changes only further down,
+        // when the article has passed its checks too
         step = QStringLiteral("Tare/Waste definitions ...");
         // A flag instead of a return, so that a refused tare still passes through the tail and
         // gets the OK button back.
-        bool tareRefused = false;
-        if (GOptions().PesiArt && !MaskEdBox17->Text().trimmed().isEmpty()) {
-            const double tare = confirmNumber(MaskEdBox17->Text());
-            const double quantity = confirmNumber(MaskEdBox1->Text());
-            // Quantity 12,5 with tare 0,5 puts 12 in the box, and the posting below reads its
-            // quantity from that box. Quantity 3 with tare 3 is refused, since nothing would be
-            // left.
-            if (quantity <= tare) {
-                ui::MsgBox(DizionMsg(10) + crlf + crlf + QStringLiteral("[") + DizionMsg(984) + QStringLiteral("]"),
-                           ui::vbInformation, zavroTitle);
-                tareRefused = true;
-            } else {
-                MaskEdBox1->setText(QString::number(quantity - tare));
-                CalcTot();
-            }
-        }
+        const bool tareRefused = !tare.read();
+        if (tareRefused)
+            ui::MsgBox(DizionMsg(10) + crlf + crlf + QStringLiteral("[") + DizionMsg(984) + QStringLiteral("]"),
+                       ui::vbInformation, zavroTitle);
         step = QStringLiteral("Process execution ...");
         const db::RecordsetPtr article = DatSeekA->Recordset();
         const long number = confirmField(article, QStringLiteral("NUMERO")).toInt();
@@ -207,6 +247,11 @@
         } else if (!stateAllows(confirmField(article, QStringLiteral("STATO")).toInt(), kind, party)) {
             ui::MsgBox(DizionMsg(1531), ui::vbInformation, zavroTitle);
         } else {
+            // The checks above are passed, so the tare comes off now, before anything is locked;
+            // the posting below reads its quantity from the box.
+            step = QStringLiteral("Tare/Waste definitions ...");
+            tare.takeOff();
+            step = QStringLiteral("Process execution ...");
             db::RecordsetPtr none;
             QString file = GCompanyFolder().PathDitta + QStringLiteral("ARTICOLI.mdf");
             if (ApriDBAdo(nullptr, nullptr, file, QString(), connection, none) != 0)
@@ -405,8 +450,11 @@
     if (pending.isSet())
         MsgErrore(pending, QStringLiteral("Sect. Cmd1_Click() - ") + step);
     Cmd1->setVisible(true);
-    if (!posted)
-        return;
+    if (!posted) {
+        // The next OK starts from the quantity as entered and takes the tare off once.
+        tare.giveBack();
+        return;
+    }
     // the job window reads its lines again, the new line among them
     if (QWidget *caller = callerWindow()) {
         // Looked up again, as the recordset used for posting was local to the try. The line is
